The place search tests run every search from the same French place and answer the parameterized ones with the same mixed reply. A search that ignored the shown place and always asked about France would pass, and so would one that reported Found with an empty list, because no case ends without a name. I want a search case to be able to choose its own place and its own reply. Cases should cover searches that leave nothing to report, searches from a Canadian place, both country-wide and in its box, and a box request that fails for that place.

The fixture's search helper passes {"FR", "Île-de-France"} to findPlaces as a literal, and the parameterized test registers kBox with kBoxReply and the case's request with kParisNames. A SearchCase can therefore vary the settings, the expected request and the expected names, but neither the place searched from nor the answer of the service. Those are the two inputs that decide most of what findPlaces does after it has picked a script.

The first consequence concerns the result kind. The test expects NotFound when c.found is empty and Found otherwise. However, the shared reply deliberately mixes names that fit with names that do not, and the in-box cases at the end of the list each keep at least one name. The NotFound half of that expression is written down but not exercised. An implementation that returned Found with an empty vector would go unnoticed.

The second consequence concerns the place. The expected requests carry country=FR, and the level in kBox is also fixed. A findPlaces that ignored its levels argument and used France would satisfy these checks. The header promises a search in the country of the shown place or inside its bounding box, so the suite should show that the place really reaches the request.

I extend SearchCase rather than write separate tests for these situations. The parameterized body already states the right rule for the request, the names and the kind, and a copy of it would have to be kept in step. Two more members, reply and place, with kParisNames and the French place as their defaults, leave the existing cases as they are written. Both members come after found, so the positional initializers keep their meaning.

The place needs two pieces of information in the test: the levels handed to findPlaces, and the address at which its box is requested. I keep them together in a small struct, ShownPlace, because the second follows from the first and a case that mixed them up would be hard to read. The search helper takes such a place as an optional second argument, so calls that pass only settings still search from the French one.

For a country-wide search the box should play no part. At present its reply is registered for every case, so a needless dependence on the box would be hidden. I register it only when settings.inBoundingBox is set, and I also check the number of requests: two for an in-box case and one for any other. The existing check of the last request stays, and together they fix where the name request sits in the sequence.

To reach NotFound I want three different causes. A reply whose entries are all empty objects yields no names even where there is nothing to filter. A reply with only lower-case names is emptied by a case-sensitive choice. A reply with only 'Paris-Plage' and 'Cormeilles-en-Parisis' is emptied by the whole-level filter in the box, with or without case, because Paris is a mere part of a level there.

Take the settings {"Paris", false, true, false}, which use kSubstring. In the present test the reply is always kParisNames, so names that contain 'Paris' with a capital remain and the expected kind is Found. With the new lower-case reply, the service answers 'paris, Somewhere, France' and 'paris-plage, Pas-de-Calais, France'. Neither contains 'Paris' with the same case, so the names are empty and the kind must be NotFound.

I considered a bare {} as the empty answer. The shared reply already contains an entry without a name that is meant to be passed over, so a reply made of such entries rests on behaviour the suite relies on today. How the reader treats a completely empty outer object would still have to be checked, and it is a question about the reader rather than about the search. I therefore use entries without names.

For the second place I choose Québec, because its level also needs percent-encoding: é is the two bytes C3 A9, so the box request ends in level1=Qu%C3%A9bec. The typed text is 'Montreal' without the accent. That makes the filters inside findPlaces match 'Montréal' while ignoring diacritics, which the header promises for both matching helpers, and it checks that promise through a whole search.

As an example, searching 'Montreal' in the box with whole levels and matching case first asks for the box of Québec. It then sends the name request with country=CA and the four corner values from kBoxReply. Of the three names in the reply, only 'Montréal, Québec, Canada' remains: 'Montréal-Nord' is a longer level and 'montréal, Ailleurs, Canada' differs in case. With the present helper such a search cannot be written at all, since the levels always start with FR.

The country-wide Canadian cases start from places of different depth: the country alone, Québec, and Montréal below Québec. All of them should send just country=CA, since only the first level matters there. I limit the in-box cases to a first-level place. The box request for another depth probably uses another script, and I do not want to write down an address that I have only guessed.

Using the same corner values for both places is intentional. The test is about carrying the values of the box reply into the next request, not about geography, and a second set of numbers would add nothing. What distinguishes the two places is the address of the box request and the country in the name request, and both are compared exactly or are needed to obtain a reply.

The failure sequence gains one step of its own. With only the French box registered, an in-box search from Québec must come back as Failed with 'Not Found', and the last address asked must be the box request of Québec. It goes after the check that two requests were made, so that count keeps its meaning. The introductory comment also has to change, because it says that the suite registers a box reply without any condition.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs name searches against a fake service that answers from canned replies keyed by request
-// text. The parameterized suite registers a box reply and a name reply, searches with one choice
-// of settings, and compares the last request and the names left after filtering. The plain tests
+// text. The parameterized suite registers a name reply, and a box reply where the case keeps to the
+// box, searches from one place with one choice of settings, and compares the last request, the
+// number of requests and the names left after filtering. The plain tests
 // check the two matching helpers, then failures and cancellation in one sequence over a shared
 // service, and last the sentence that describes a search. The reply below mixes a whole level,
 // longer words, a lower-case name and an entry without a name, so the filters have something to
@@ -27,18 +28,34 @@
                            "&sw_bb_lat=48.1&sw_bb_lon=1.4&ne_bb_lat=49.2&ne_bb_lon=3.5";
 const std::string kSubstring = "fetchSubstringCaseInsensitiveMatchingNames.py?placeName=Paris&country=FR";
 
+// The place a search starts from: its levels, country code first, and the request for its bounding
+// box. The request is left out for a place that is only searched country-wide.
+struct ShownPlace {
+    std::vector<std::string> levels;
+    std::string box;
+};
+const ShownPlace kIleDeFrance{{"FR", "Île-de-France"}, kBox};
+const ShownPlace kCanada{{"CA"}, {}};
+// é is the two bytes C3 A9.
+const ShownPlace kQuebec{{"CA", "Québec"}, "fetchLevel1MapInfo.py?country=CA&level1=Qu%C3%A9bec"};
+const ShownPlace kMontreal{{"CA", "Québec", "Montréal"}, {}};
+
 struct SearchCase {
     // Filled by position: the text, whole levels or contained, case sensitive or not, and whether
     // to keep to the box.
     PlaceSearch::Settings settings;
     std::string request;
     std::vector<std::string> found;
+    // A case that names neither gets the mixed reply and the place in France.
+    std::string reply = kParisNames;
+    ShownPlace place = kIleDeFrance;
 };
 
 class PlaceSearching : public ::testing::TestWithParam<SearchCase> {
 protected:
-    std::optional<PlaceSearch::Result> search(const PlaceSearch::Settings& settings) {
-        return PlaceSearch::findPlaces(test::FakePlaceService::kBase, {"FR", "Île-de-France"}, settings, running);
+    std::optional<PlaceSearch::Result> search(const PlaceSearch::Settings& settings,
+                                              const ShownPlace& place = kIleDeFrance) {
+        return PlaceSearch::findPlaces(test::FakePlaceService::kBase, place.levels, settings, running);
     }
     test::FakePlaceService service;
     std::atomic<bool> running{true};
@@ -46,11 +63,14 @@
 
 TEST_P(PlaceSearching, EachChoiceCallsItsScriptAndFiltersWhatTheScriptCannot) {
     const SearchCase& c = GetParam();
-    service.replies = {{kBox, kBoxReply}, {c.request, kParisNames}};
-    const auto result = search(c.settings);
+    service.replies = {{c.request, c.reply}};
+    // A country-wide search has to do without the box, so none is registered for it.
+    if (c.settings.inBoundingBox) service.replies[c.place.box] = kBoxReply;
+    const auto result = search(c.settings, c.place);
     ASSERT_TRUE(result);
     // An in-box case asks for the box first, so the name request is the last one.
     EXPECT_EQ(service.asked.back(), c.request);
+    EXPECT_EQ(service.asked.size(), c.settings.inBoundingBox ? 2u : 1u);
     EXPECT_EQ(result->names, c.found);
     EXPECT_EQ(result->kind, c.found.empty() ? PlaceSearch::Result::NotFound : PlaceSearch::Result::Found);
 }
@@ -75,6 +95,49 @@
         SearchCase{{"Paris", true, false, true}, kInBox, {kParis, kLower}},
         SearchCase{{"Paris", false, true, true}, kInBox, {kParis, kPlage, kParisis}},
         SearchCase{{"Paris", false, false, true}, kInBox, {kParis, kPlage, kLower, kParisis}}));
+
+// Replies from which no name is left: entries without a name, names in lower case only, and names
+// that hold Paris as a mere part of a level. The search itself succeeded, so this is no failure.
+const std::string kNameless = R"({"0": {}, "1": {}})";
+const std::string kLowerOnly = R"({"0": {"name": "paris, Somewhere, France"},
+  "1": {"name": "paris-plage, Pas-de-Calais, France"}})";
+const std::string kPartsOnly = R"({"0": {"name": "Paris-Plage, Pas-de-Calais, France"},
+  "1": {"name": "Cormeilles-en-Parisis, Val-d'Oise, France"}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingLeft, PlaceSearching,
+    ::testing::Values(
+        SearchCase{{"Paris", true, true, false}, "fetchMatchingNames.py?placeName=Paris&country=FR", {}, kNameless},
+        SearchCase{{"Paris", false, false, false}, kSubstring, {}, kNameless},
+        SearchCase{{"Paris", false, false, true}, kInBox, {}, kNameless},
+        SearchCase{{"Paris", false, true, false}, kSubstring, {}, kLowerOnly},
+        SearchCase{{"Paris", true, true, true}, kInBox, {}, kLowerOnly},
+        SearchCase{{"Paris", false, true, true}, kInBox, {}, kLowerOnly},
+        SearchCase{{"Paris", true, true, true}, kInBox, {}, kPartsOnly},
+        SearchCase{{"Paris", true, false, true}, kInBox, {}, kPartsOnly}));
+
+const std::string kVille = "Montréal, Québec, Canada", kNord = "Montréal-Nord, Québec, Canada",
+                  kMinor = "montréal, Ailleurs, Canada";
+const std::string kCanadianNames = R"({"0": {"name": "Montréal, Québec, Canada"},
+  "1": {"name": "Montréal-Nord, Québec, Canada"}, "2": {"name": "montréal, Ailleurs, Canada"}})";
+const std::string kCanadianSubstring =
+    "fetchSubstringCaseInsensitiveMatchingNames.py?placeName=Montreal&country=CA";
+// The box reply is the same for both places; only its values have to be carried over.
+const std::string kCanadianInBox = "fetchSubstringCaseInsensitiveMatchingNamesInBox.py?placeName=Montreal&country=CA"
+                                   "&sw_bb_lat=48.1&sw_bb_lon=1.4&ne_bb_lat=49.2&ne_bb_lon=3.5";
+
+// The country comes from the first level, however many follow it. The text is typed without its
+// accent, so the filters must find it in the names all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, PlaceSearching,
+    ::testing::Values(
+        SearchCase{{"Montreal", true, true, false}, "fetchMatchingNames.py?placeName=Montreal&country=CA",
+                   {kVille, kNord, kMinor}, kCanadianNames, kCanada},
+        SearchCase{{"Montreal", false, false, false}, kCanadianSubstring, {kVille, kNord, kMinor}, kCanadianNames, kQuebec},
+        SearchCase{{"Montreal", false, true, false}, kCanadianSubstring, {kVille, kNord}, kCanadianNames, kMontreal},
+        SearchCase{{"Montreal", true, true, true}, kCanadianInBox, {kVille}, kCanadianNames, kQuebec},
+        SearchCase{{"Montreal", true, false, true}, kCanadianInBox, {kVille, kMinor}, kCanadianNames, kQuebec},
+        SearchCase{{"Montreal", false, true, true}, kCanadianInBox, {kVille, kNord}, kCanadianNames, kQuebec}));
 
 TEST(PlaceSearchMatch, WholeLevelsIgnoreDiacriticsAndMayFollowSpaces) {
     struct Case {
@@ -116,6 +179,14 @@
     // One box request from each of the two searches so far.
     EXPECT_EQ(service.asked.size(), 2u) << "no name search without a box";
 
+    // The box of the French place is there, but a place elsewhere asks for its own.
+    service.replies = {{kBox, kBoxReply}};
+    result = search(inBox, kQuebec);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, PlaceSearch::Result::Failed);
+    EXPECT_EQ(result->error.description, "Not Found");
+    EXPECT_EQ(service.asked.back(), kQuebec.box);
+
     // The second entry is a string where an object is expected, and the usable first name does not
     // save the reply.
     service.replies = {{kSubstring, R"({"0": {"name": "Paris, France"}, "1": "Lyon"})"}};
